The tray preview's X11 test clicks only the preview's centre, and would pass even if the preview lay under the press recorder. Make it confirm the stacking order and that the preview's four sides let the pointer through too, so click-through is really proven.

The test places a `PressRecorder` at 300, 150 with a size of 500 by 400, under a comment that says it lies under the preview. Later it checks that the preview's window is override-redirect and that its rectangle contains `middle`, and then it clicks `middle`. Nothing in these checks establishes the stacking order that the comment claims. If the recorder were on top, it would receive the press without the preview being involved, so the click would prove nothing. The click also samples a single point, although the preview promises that clicks anywhere on it reach what lies beneath.

I give the recorder's rectangle a name, `beneath`, so that the recorder's window can be found among `tree.viewableWindows()` by its place and its override-redirect flag. `PressRecorder` exposes no window id, and I don't want to change the shared helper for one test. `stackingPlace` counts from the bottom, so the preview must have the higher number. This should hold today: the recorder is created first, X puts a new window on top of its siblings, and the preview probably does nothing to lower itself.

For the sides I ask `takesPointerAt` instead of sending more clicks. The preview's size isn't fixed in this test, so a side could fall outside the recorder, and a real click there would land on some other window. I take the points from `shapeOnRoot` and not from `window->rect`, because without a compositor the window is cut to the card's outline, and a point in the cut-away part would show little. I use the middle of each side and not the corners, which the outline may round off.

Suppose the preview is at stacking place 3 and the recorder at place 4. The present checks accept that, whereas the new comparison of 3 with 4 fails. Likewise, if only a strip along the left side took the pointer, the click at `middle` would still go through, but the check at `shown->left()` would fail and print the point's coordinates. A preview that lies above the recorder and has an empty input shape satisfies all the new checks.

@@ -83,7 +83,8 @@
 TEST_F(TrayPreviewOnX11, LeavesTheFocusLetsClicksThroughAndKeepsItsWindow)
 {
     // Under the preview.
-    PressRecorder below(session->displayName(), QRect(300, 150, 500, 400));
+    const QRect beneath(300, 150, 500, 400);
+    PressRecorder below(session->displayName(), beneath);
     ASSERT_TRUE(testsupport::focusWindow(*session, editor->id()));
     const QList<QByteArray> parts = startChildUntilShown(QStringLiteral("TrayPreviewOnX11Child.*"), 4);
     ASSERT_EQ(parts.size(), 4);
@@ -107,6 +108,21 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->overrideRedirect);
     EXPECT_TRUE(window->rect.contains(middle));
+    // The click below proves something only while the preview lies over the
+    // recorder, and only for its one point: the preview's sides are asked here.
+    xcb_window_t recorder = XCB_NONE;
+    for (const WindowTree::Found &f : tree.viewableWindows()) {
+        if (f.overrideRedirect && f.rect == beneath)
+            recorder = f.window;
+    }
+    ASSERT_NE(recorder, xcb_window_t(XCB_NONE));
+    EXPECT_GT(tree.stackingPlace(second), tree.stackingPlace(recorder)) << "the preview lies over the recorder";
+    const std::optional<QRect> shown = tree.shapeOnRoot(second);
+    ASSERT_TRUE(shown);
+    for (const QPoint &p : {QPoint(shown->left(), middle.y()), QPoint(shown->right(), middle.y()),
+                            QPoint(middle.x(), shown->top()), QPoint(middle.x(), shown->bottom())}) {
+        EXPECT_FALSE(tree.takesPointerAt(second, p)) << "at " << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(focusedWindow(*session), editor->id());
 
     tree.click(middle);
